The repair of an AVCHD clip left open by a power cut looks at a single cut position, the newest I picture the card's packet count reaches. If the packets in front of it are not transport packets, or cannot be read, the whole clip is refused, even when the recording is intact a few I pictures earlier. The repair should then go back to an older I picture, within a sensible limit, and save the clip up to there. Clips that can be cut at the newest I picture must come out as they do today, and a clip with no usable position must still be refused.

The present code chooses the cut from counts alone. If `c.last_i[1]` is above 0 and below `real`, it becomes `m->src_packets` and `c.ep_fine - 1` entry points are kept. Otherwise `c.last_i[0]` is tried in the same way with `c.ep_fine - 2`, provided `c.ep_fine` is at least 2. If `fine` is still 0, `newest_entry_within` looks through the side file for the newest entry point inside the `real` packets.

Only after that does the repair look at the clip itself. It calls `get_last_continuous_count` for `TS_PID_VIDEO` and then `torn_audio`, both for the one position already chosen. If `cc` or `n_torn` is negative, it prints that the clip cannot be cut at that packet and returns -1. No other position is tried, although the side file still holds the older entry points.

The weak point is that `real` comes from `st.size / kSource`, so it says how long the directory entry claims the file is, not what the sectors contain. After a power cut the two can probably disagree, because the size may reach the card before the last clusters do. The newest I picture is the position closest to that damage, so it is the one most likely to fail the check. Refusing the clip there gives up a recording that may be good up to an earlier picture.

Take `last_i` as {9000, 9600}, `ep_fine` as 20 and `real` as 9700, with packets 9590 to 9599 holding zeros. Today `c.last_i[1]` is taken, so `m->src_packets` is 9600 and `fine` is 19. `get_last_continuous_count` meets a packet that is not a transport packet and answers -1, and the repair returns -1. Packet 9000 is never considered, because the branch for `c.last_i[0]` runs only when the size rules out the newer position.

With the new behaviour the first attempt at 9600 fails in the same way. The repair then asks for the newest entry point below index 19 whose packet is below 9600. That is entry 18 at packet 9000, assuming the side file agrees with `last_i`. If the packets in front of 9000 read well, the cut is made there with 18 entry points, and the recording up to that picture is kept.

If packets 9590 to 9599 are sound instead, the first attempt succeeds. The cut stays at 9600 with 19 entry points, and no step back takes place. The order of preference between `last_i[1]`, `last_i[0]` and the side-file search moves unchanged into `newest_cut`, including the "real file < virtual file" message, so a clip that passes today gets the same cut.

For the step back I use `newest_entry_within` again rather than writing a second walk over the entry tables. Its contract already fits: it returns the newest entry past the first whose packet lies below a limit. I give it a copy of the instance whose `ep_fine` is the index of the failed cut, and the failed packet as the limit. The search therefore starts at the entry just before the failed one, and each step gives a strictly smaller packet, so the loop cannot stay in one place.

A simpler alternative would be to try only `c.last_i[0]` after `c.last_i[1]`. That is cheap, but it covers a single older picture and does nothing when the first cut already came from the side-file search. Going through the entry points treats all three starting cases alike.

Another option is to cut immediately in front of the packet that fails. I reject it because the entry points, and probably the times derived from them, are counted in whole groups of pictures. A cut inside a group would leave them describing pictures that are only partly there. An older I picture keeps the count in `fine` and the packet in `m->src_packets` consistent with each other.

The search needs a limit, because a card that no longer answers would otherwise make the repair attempt every entry of a long recording. I set it at 16 steps back, so at most 17 positions are read. When the limit is reached, or no older entry is found, the repair prints the existing message with the packet of the newest I picture and returns -1 as before. For a clip that fails at its first position with nothing older to try, the message therefore keeps its present text and number.

Everything measured at a cut has to belong to the position finally used. The continuity counter and `last_ats` feed the packets written after the cut, and the `torn` list names packets that are overwritten in place. Mixing values from two attempts would damage the clip, so I keep them together in one `Cut` record that each attempt fills again. The later code takes them from that record.

The coarse entries depend on the number of fine entries kept, so `coarse_kept` has to run after the cut is settled, not for the first candidate. Its failure still refuses the clip without another step back: it means that the side file cannot be read or that no coarse entry is left, and an older picture cures neither. `m->src_packets` is set only once both checks have passed, and the code below goes on from it as it does now.

The search only reads the clip and the side file, and it finishes before `dmf_create_file` is called. The extra stack is small, since the `torn` array was already a local and the additional part is mainly one copy of `SideInst`. Whether the editor's task has room for that copy is still worth checking on the target.

A test should take the example above with zeroed packets in front of the newest I picture and expect the clip to be cut at the older one, with the matching number of entry points. A second case should leave the packets intact and expect the newest position. A third should damage the packets in front of all the entry points and expect -1 with the clip's bytes unchanged. It is also worth giving the two positions different continuity counters, so that the end-of-sequence packet shows which attempt its counter came from.

@@ -1,6 +1,7 @@
 // The AVCHD editor: the repair of a clip a power cut left open. The side
 // file holds the writer's snapshots and the entry points written so far;
-// the clip is cut back to its newest I picture that lies whole on the card,
+// the clip is cut back to its newest I picture that lies whole on the card
+// (an older one when the packets in front of that one are damaged),
 // ends with an end-of-sequence packet and null packets to a whole unit of
 // 32 source packets, and gets its clip information. Nothing on the card is
 // changed until the snapshot, the side file and the clip agree.
@@ -172,6 +173,72 @@
   return 0;
 }
 
+namespace {
+
+// The repair goes back this many I pictures from the newest at most: a card
+// that does not answer is not asked for every entry of a long clip.
+constexpr int kMaxBack = 16;
+
+// Where the clip is cut, and what the packets in front of the cut hold.
+struct Cut {
+  std::uint32_t spn = 0;       // packets in front of the cut
+  std::uint32_t fine = 0;      // entry points in front of the cut
+  int cc = 0;                  // the video's last continuity counter
+  std::uint32_t last_ats = 0;  // the last packet's arrival time word
+  int n_torn = 0;              // the sound's packets the cut leaves short
+  std::uint32_t torn[kMaxTorn];
+};
+
+// The cut at the newest I picture that starts inside the `real` packets of
+// the card; false when there is none.
+bool newest_cut(fmt_movie_t* m, const SideInst& c, std::uint64_t real, std::uint8_t* sec, Cut* cut) {
+  if (c.last_i[1] < real && c.last_i[1] > 0) {
+    cut->spn = c.last_i[1];
+    cut->fine = c.ep_fine - 1;
+  } else if (c.last_i[0] < real && c.last_i[0] > 0 && c.ep_fine >= 2) {
+    cut->spn = c.last_i[0];
+    cut->fine = c.ep_fine - 2;
+  }
+  if (cut->fine != 0) return true;
+  // The card holds less than the side file counts (it was pulled before
+  // the newest pictures reached it): the cut goes further back, to the
+  // newest I picture that did.
+  printk("real file < virtual file");
+  cut->fine = newest_entry_within(m, c, real, sec, &cut->spn);
+  return cut->fine != 0;
+}
+
+// Reads what the repair needs from the packets in front of the cut; false
+// when one of them is not a transport packet or does not read.
+bool read_cut(fmt_movie_t* m, Cut* cut) {
+  cut->cc = get_last_continuous_count(m, TS_PID_VIDEO, cut->spn, &cut->last_ats);
+  if (cut->cc < 0) return false;
+  cut->n_torn = torn_audio(m, cut->spn, cut->torn);
+  return cut->n_torn >= 0;
+}
+
+// Moves the cut back, an I picture at a time, until the packets in front of
+// it hold; false when none within kMaxBack steps does. The directory may
+// count packets whose sectors never reached the card.
+bool settle_cut(fmt_movie_t* m, const SideInst& c, std::uint8_t* sec, Cut* cut) {
+  SideInst older = c;
+  for (int back = 0; !read_cut(m, cut); ++back) {
+    if (back == kMaxBack) return false;
+    // Only the entries in front of the one that failed.
+    older.ep_fine = cut->fine;
+    std::uint32_t spn = 0;
+    const std::uint32_t fine = newest_entry_within(m, older, cut->spn, sec, &spn);
+    if (fine == 0) return false;
+    printk("fmt_avchd_recover: damaged in front of packet %u, back to %u", static_cast<unsigned>(cut->spn),
+           static_cast<unsigned>(spn));
+    cut->spn = spn;
+    cut->fine = fine;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The repair of the clip of `m` from the instance snapshot `c`: the result
 // of the database's file creation, or -1 with the card as it was.
 int ts::fmt_avchd_recover(SideInst& c, fmt_movie_t* m) {
@@ -188,41 +255,27 @@
   ff_stat_t st{};
   if (ff_stat(m->name, &st) < 0) return -1;
   const std::uint64_t real = st.size / kSource;
-  std::uint32_t fine = 0;
-  if (c.last_i[1] < real && c.last_i[1] > 0) {
-    m->src_packets = c.last_i[1];
-    fine = c.ep_fine - 1;
-  } else if (c.last_i[0] < real && c.last_i[0] > 0 && c.ep_fine >= 2) {
-    m->src_packets = c.last_i[0];
-    fine = c.ep_fine - 2;
-  }
   PoolBlock sec, stage, chunk;
   if (!sec.take(kSector) || !stage.take(kClpiStage) || !chunk.take(kClpiChunk)) {
     printk("fmt_avchd_recover: Cannot get HEAP");
     return -1;
   }
-  if (fine == 0) {
-    // The card holds less than the side file counts (it was pulled before
-    // the newest pictures reached it): the cut goes further back, to the
-    // newest I picture that did.
-    printk("real file < virtual file");
-    std::uint32_t spn = 0;
-    fine = newest_entry_within(m, c, real, sec.bytes(), &spn);
-    if (fine == 0) {
-      printk("fmt_avchd_recover: no I picture of %s lies whole on the card", n8.text);
-      return -1;
-    }
-    m->src_packets = spn;
-  }
-  const int coarse = coarse_kept(m, c, fine, sec.bytes());
-  std::uint32_t last_ats = 0;
-  const int cc = get_last_continuous_count(m, TS_PID_VIDEO, m->src_packets, &last_ats);
-  std::uint32_t torn[kMaxTorn];
-  const int n_torn = torn_audio(m, m->src_packets, torn);
-  if (coarse <= 0 || fine == 0 || cc < 0 || n_torn < 0) {
-    printk("fmt_avchd_recover: %s cannot be cut at packet %u", n8.text, static_cast<unsigned>(m->src_packets));
-    return -1;
-  }
+  Cut cut;
+  if (!newest_cut(m, c, real, sec.bytes(), &cut)) {
+    printk("fmt_avchd_recover: no I picture of %s lies whole on the card", n8.text);
+    return -1;
+  }
+  const std::uint32_t newest = cut.spn;
+  const bool settled = settle_cut(m, c, sec.bytes(), &cut);
+  // The coarse entries go by the cut settled on, not by the newest one.
+  const int coarse = settled ? coarse_kept(m, c, cut.fine, sec.bytes()) : -1;
+  if (coarse <= 0) {
+    printk("fmt_avchd_recover: %s cannot be cut at packet %u", n8.text, static_cast<unsigned>(newest));
+    return -1;
+  }
+  m->src_packets = cut.spn;
+  const std::uint32_t fine = cut.fine;
+  const int n_torn = cut.n_torn;
   if (m->cor_name[0] == 0) {
     printk("fmt_avchd_recover: no clip information name for %s", n8.text);
     return -1;
@@ -280,7 +333,7 @@
   // and what they held; those past the clip's old end held nothing.
   const std::uint32_t count = kept - cut_at;
   std::uint32_t where[kMaxTorn + 32];
-  for (int k = 0; k < n_torn; ++k) where[k] = torn[k];
+  for (int k = 0; k < n_torn; ++k) where[k] = cut.torn[k];
   for (std::uint32_t k = 0; k < count; ++k) where[static_cast<std::uint32_t>(n_torn) + k] = cut_at + k;
   const std::uint32_t writes = static_cast<std::uint32_t>(n_torn) + count;
   const std::uint64_t old_size = st.size;
@@ -309,7 +362,7 @@
   // The end of the video sequence, then null packets to a whole unit: the
   // slot the writer kept between packets.
   const std::uint32_t P = ts_packet_period(m, m->mux_rate, true);
-  std::uint32_t ats = last_ats & 0x3fffffffu;
+  std::uint32_t ats = cut.last_ats & 0x3fffffffu;
   std::uint8_t* o = chunk.bytes();
   auto put = [&](std::uint32_t at, const std::uint8_t* p, std::uint32_t n) {
     return s.ops->seek(s.h, static_cast<std::int64_t>(at), 0) >= 0 && s.ops->write(s.h, n, p) == static_cast<int>(n);
@@ -319,7 +372,7 @@
     fmtout::be32(o, ats);
     std::uint8_t* q = o + 4;
     if (k == 0) {
-      q[0] = 0x47, q[1] = 0x10, q[2] = 0x11, q[3] = static_cast<std::uint8_t>(0x30 | ((cc + 1) & 0x0f));
+      q[0] = 0x47, q[1] = 0x10, q[2] = 0x11, q[3] = static_cast<std::uint8_t>(0x30 | ((cut.cc + 1) & 0x0f));
       q[4] = 0xb2, q[5] = 0x00;
       std::memset(q + 6, 0xff, 177);
       q[183] = 0, q[184] = 0, q[185] = 0, q[186] = 1, q[187] = 0x0a;
@@ -334,7 +387,7 @@
     static constexpr std::uint8_t kNullHead[4] = {0x47, 0x1f, 0xff, 0x10};
     std::memcpy(o, kNullHead, 4);
     std::memset(o + 4, 0xff, kPacket - 4);
-    failed = !put(torn[k] * kSource + 4, o, kPacket);
+    failed = !put(cut.torn[k] * kSource + 4, o, kPacket);
   }
   if (!failed && s.ops->func != nullptr && s.ops->func(MW_STREAM_SYNC_ALL, 0) < 0) failed = true;
   s.open = false;
